With the external trigger on, a triggered reading often sends two read? queries and is owed two replies. Today the panel goes by the first reply alone. If that reply is only a line end or a stray character, the panel ends up without a reading, although a good one arrives right behind it and is thrown away. In that case the second reply should be used as the reading. A maximum or minimum must never be replaced by a plain reading, and a usable first reply must still win. The owed replies must still be taken off the line.

TRIG_READ_SHOW counts in owed how many queries went out. With READ_OK set it sends one query, which is CALC:MAX?, CALC:MIN? or read? depending on the lamps. With externalTrigger set it sends a further read? and then *TRG. If both conditions hold, owed is 2. The function then reads the first reply, keeps it trimmed in reply, and runs a loop that reads the remaining replies and discards them without looking at them.

Discarding is right for keeping the line clean, because a reply left waiting would answer the next query. It is wasteful when the first reply is no reading. acceptReply is documented to refuse a reply shorter than 3 characters: it then sets READ_OK to false and puts zeros in DISPLAY1. So one stray line end costs the user the reading, even though the second read? asked for the same thing and its answer was in hand a moment later. It also affects the next trigger, since the first query is only sent while READ_OK is true.

Take READ_OK and externalTrigger both true, neither the MAX nor the MIN lamp lit, and the replies "\r" and "+1.5E+00\r". At present reply becomes "\r", which is 1 character long, the loop drops "+1.5E+00\r", and acceptReply turns "\r" down. With the new lines the first reply is recognised as too short and the second, 9 characters long, is not, so "+1.5E+00\r" goes to acceptReply and on to interpretOverRaw. If the replies are "+1.4E+00\r" and "+1.5E+00\r", the first is long enough and is shown both before and after the change.

The replacement is only valid when both replies answer the same question. With the MAX or MIN lamp lit, the first query is CALC:MAX? or CALC:MIN? and the second is a plain read?. Showing the second reply there would present an ordinary reading as a maximum, which is worse than showing none. I therefore name that condition once, as extreme, and use it both for allowing the substitute and for appending the comma. With MAX lit and the same two replies "\r" and "+1.5E+00\r", the text passed on is "\r,", 2 characters long, exactly as it is now.

An obvious alternative is to call acceptReply on each reply in turn and stop at the first one it takes. I decide against it because acceptReply is not a pure test: refusing a reply already changes READ_OK and the display texts, and a later accepted reply would then be interpreted on top of those zeros. A length check made beforehand has no side effects and leaves acceptReply as the single place that acts on a refusal. The price is that the limit of 3 characters is stated a second time, so the constant's comment names acceptReply as the rule it mirrors. acceptReply probably counts the terminator as well, since it is handed the reply with the terminator still on, and I count the same way.

I also considered judging the first reply by whether it contains a number, which rt::scanLeadingNumber could tell. That would widen the change, because replies that are accepted today and shown as their own text would start to be passed over. Staying with the length rule means that the second reply is used only where the first would have been refused.

The reading of the owed replies moves into a helper, readOwed, because the loop now makes a choice as well as clearing the line. It still returns nothing when the first Read fails, and the function still returns false then. It still reads every further owed reply until one fails to come. If the second reply times out, or is itself too short, the first one is kept, so the outcome is the same refusal as today and the function still returns true. When only one query went out, the loop does not run at all.

Callers such as the trigger key depend on the bool result, and its meaning does not change: it reports whether a reply came, not whether the reply was usable. The header's account, that one reply is interpreted and the others it is owed are dropped, still describes the ordinary case. READ_SHOW_PARSE has no second reply to turn to and needs no change.

A test should pin down four cases with the external trigger on and READ_OK true. A short first reply followed by a good one shows the second and leaves READ_OK true. Two good replies show the first. Two short replies end as a refused reading with the result true. With the MAX lamp lit, a short first reply is not replaced by the good one behind it. It is also worth checking in the first case that a following query gets its own answer, which shows that nothing was left on the line.

@@ -6,9 +6,48 @@
 #include "reading/interpretation.h"
 #include "reading/reply_text.h"
 
+#include <optional>
+
 namespace reading {
 
 namespace {
+
+// The fewest characters of a reply that can be a reading, its terminator
+// counted: the rule by which acceptReply refuses a shorter one. Asked here
+// beforehand, since a refusal by acceptReply already changes the panel.
+constexpr qsizetype kShortestReading = 3;
+
+bool tooShort(const QString &reply)
+{
+    return reply.size() < kShortestReading;
+}
+
+// Reads the `owed` replies and gives the one to interpret, its spaces
+// trimmed; nothing when the first does not come. That is the first reply,
+// but when all of them answer the same query (`sameQuery`) one too short to
+// be a reading gives way to a later one that is not.
+std::optional<QString> readOwed(shell::DmmLink &link, int owed, bool sameQuery)
+{
+    // A read that times out has drained the line: nothing owed is left.
+    const std::optional<QString> first = link.Read();
+    if (!first)
+        return std::nullopt;
+    QString chosen = rt::trimSpaces(*first);
+    // The replies owed after the first are read in any case, however late
+    // they come within the channel's bound: left waiting, the next one would
+    // answer the next query.
+    for (int i = 1; i < owed; ++i) {
+        const std::optional<QString> next = link.Read();
+        if (!next)
+            break;
+        if (!sameQuery || !tooShort(chosen))
+            continue;
+        const QString later = rt::trimSpaces(*next);
+        if (!tooShort(later))
+            chosen = later;
+    }
+    return chosen;
+}
 
 // The interpretation of an accepted reply while DISPLAY1 holds `raw`: a path
 // that makes no reading text of its own (a function or range without a
@@ -40,6 +79,8 @@
     shell::DmmLink &link = p.link;
     const bool maximum = p.display.isLit(Lamp::MAX_LAB);
     const bool minimum = p.display.isLit(Lamp::MIN_LAB);
+    // A plain reading never stands in for a maximum or minimum.
+    const bool extreme = maximum || minimum;
 
     // Each query that went out is owed one reply.
     int owed = 0;
@@ -51,25 +92,18 @@
     }
     if (p.state.externalTrigger) {
         // With an external trigger the instrument answers each read? once
-        // *TRG comes.
+        // *TRG comes. This one's reply is the spare of a read? sent above.
         owed += shell::send(p, QStringLiteral("read?\\10")) ? 1 : 0;
         shell::send(p, QStringLiteral("*TRG\\10"));
     }
 
     if (owed == 0)
         return false;
-    // A read that times out has drained the line: nothing owed is left.
-    const std::optional<QString> first = link.Read();
-    if (!first)
+    const std::optional<QString> chosen = readOwed(link, owed, !extreme);
+    if (!chosen)
         return false;
-    QString reply = rt::trimSpaces(*first);
-    // The replies owed after the first are read and dropped, however late
-    // they come within the channel's bound: left waiting, the next one would
-    // answer the next query.
-    for (int i = 1; i < owed; ++i)
-        if (!link.Read())
-            break;
-    if (maximum || minimum)
+    QString reply = *chosen;
+    if (extreme)
         reply += u',';  // the whole reply is display 1's
 
     if (const std::optional<QString> accepted = acceptReply(p, reply)) {
